When a CDataArray is cut to a smaller size with SetSize and later grown again, the values from before the cut reappear in the regained positions. With a valid first index they then pass for real data. Positions regained through SetSize should read as zero, as freshly allocated ones do. Assigning a series should likewise copy only values within its size, while keeping the capacity.

SetSize remembers the capacity in kept, calls SetSizeUnfilled, and then zeroes from kept up to the new m_nMaxSize. The fill is therefore tied to storage that this call adds, and not to values that this call adds to the series. When the size grows inside the existing capacity, m_nMaxSize stays equal to kept and the memset is skipped, so whatever lies past the old size becomes part of the series. The present comment admits this. It matters because the first valid index is the only mark of missing values: fn_math.cpp, for example, extends a short series with SetSize(n, s->m_nBegin), and everything from that index on then counts as data.

Take an empty series, call SetSize(6, 0), write 1 to 6, call SetSize(3, 0) and then SetSize(6, 0) again. Today kept is 6 and the capacity is still 6, so the series reads 1, 2, 3, 4, 5, 6. With the fill starting at the old size of 3, it reads 1, 2, 3, 0, 0, 0. A mixed case is wrong as well: with capacity 4 and size 2, SetSize(8, 0) clears indexes 4 to 7 today and leaves old values at 2 and 3. Starting at the old size clears 2 to 7.

So I remember m_nSize instead of m_nMaxSize and zero the gap between the old and the new size. That single range covers both regained and newly allocated storage. Clearing the tail at the moment of shrinking would be the alternative, but it costs a write on each cut even if the series never grows again, and it would not help with storage that was left unset by SetSizeUnfilled. I leave SetSizeUnfilled alone, since its purpose is to skip the fill for series that the runner overwrites. After a failed allocation the series is empty, so the new size is not greater than the old one and the memset does not run on a null pointer.

Assignment follows the same idea. It copies m_nMaxSize values today, so leftovers past the size travel into the new object. I keep the malloc at full capacity, because the copy should still be able to grow without reallocating, but copy only m_nSize values. The rest of the new block is then unset until SetSize clears it. If the copy grows through SetSizeUnfilled instead, it finds unset values rather than old ones, which is what that function promises for values it adds.

Tests should pin down the shrink-and-grow case, the mixed case that also reallocates, and a copy of a shortened series that is grown afterwards, including that its m_nMaxSize matches the source. They should also check that values below the old size survive each growth. A call that keeps or reduces the size still writes no zeros. The cost is an extra memset when a series regains length within its capacity, and I accept that for SetSize.

@@ -23,11 +23,13 @@
     m_nMaxSize = m_nSize = 0;
     m_nBegin = -1;
     if (other.m_pData && other.m_nMaxSize > 0) {
-        // Allocates and copies the full capacity, not just the size, so the copy can later grow
-        // within it as the source could.
+        // Allocates the full capacity, not just the size, so the copy can later grow within it as
+        // the source could. Only the values below the size are copied: whatever the source still
+        // holds above it is no longer part of the series, and SetSize zeroes that range when the
+        // copy grows.
         m_pData = static_cast<float*>(std::malloc(sizeof(float) * other.m_nMaxSize));
         if (!m_pData) return *this;
-        std::memcpy(m_pData, other.m_pData, sizeof(float) * other.m_nMaxSize);
+        std::memcpy(m_pData, other.m_pData, sizeof(float) * static_cast<size_t>(other.m_nSize));
         m_nMaxSize = other.m_nMaxSize;
         m_nSize = other.m_nSize;
     }
@@ -39,12 +41,18 @@
 CDataArray::~CDataArray() { std::free(m_pData); }
 
 void CDataArray::SetSize(int size, int begin) {
-    const int32_t kept = m_nMaxSize;
+    const int32_t oldSize = m_nSize;
     SetSizeUnfilled(size, begin);
-    // Only storage added by this call is zeroed: going from capacity 4 to 10 clears 4 to 9.
-    // Growing the size within the existing capacity exposes whatever values are already there.
-    // After a failed allocation the capacity is 0 and nothing is written.
-    if (m_nMaxSize > kept) std::memset(m_pData + kept, 0, sizeof(float) * static_cast<size_t>(m_nMaxSize - kept));
+    // Every value this call adds to the series is zeroed: going from size 4 to 10 clears 4 to 9.
+    // The old size counts here, not the old capacity: after a series was cut short, the storage
+    // past its size still holds earlier values, and growing again must not bring them back as
+    // data. The same range covers storage that was allocated just now.
+    // Keeping or reducing the size writes nothing, and neither does a failed allocation, which
+    // leaves the size at 0.
+    if (m_nSize > oldSize) {
+        const size_t added = static_cast<size_t>(m_nSize - oldSize);
+        std::memset(m_pData + oldSize, 0, sizeof(float) * added);
+    }
 }
 
 void CDataArray::SetSizeUnfilled(int size, int begin) {
